The bit-for-bit comparison of the lean clipping engine with the reference covers a turned input whose cosines and sines the engine makes itself, but only when that input comes from a feed that hides its arrays. An input held in plain arrays is always tested with those values laid down beforehand. The engine may read arrays in place, so that combination deserves the same check. Please have the comparison also cover an array input whose kept values the engine makes as it goes, with failure messages that tell the two situations apart.

The lean engine's input can differ in two independent ways. The samples either lie in arrays that the feed shows or can only be fetched through reading, and the cosines and sines of the band shift are either present in the output arrays on entry or made by the engine during its first pass. The present Feed_Kind mixes these two questions. Apart from Turned_Before, it has Arrays, Read_Only and Kept_As_It_Goes, and the last name says nothing about which feed it uses.

The call settles that silently. It picks the array feed only when the kind is exactly Feed_Kind::Arrays, so Kept_As_It_Goes falls through to the reading feed. It also passes the turns only when the kind is Kept_As_It_Goes. Taken together, the two conditions mean that an Array_Feed and a turn maker never meet in one call.

That pair matters because Arrays is a real branch of the feed's interface: an engine that is shown arrays may read them where they lie, while one that is refused has to call Read. The point at which the kept values are made relative to the reading could therefore go wrong in one branch and not in the other. The pair is also not exotic. A clipping job can read a source's own arrays in place, and Centring_Turns exists so that the engine can make the shift's values as it reads. I infer that an in-memory job with a centred band probably takes exactly this route.

Take a case with a non-zero shift. Under the present lines, Arrays lays the angles down with Keep_Shift_Angles and hands over the array feed with a null maker, while Kept_As_It_Goes leaves the outputs at NaN and hands over the reading feed with &turns. Under the new lines, Read_Only_Kept_As_It_Goes does what Kept_As_It_Goes does today. The new Arrays_Kept_As_It_Goes also leaves the outputs at NaN, but hands over the array feed with &turns. Because of the NaN on entry, a run of kept values that the engine reads before making them would spoil the outputs rather than pass unnoticed.

I could add one enumerator and lengthen each comparison, but the question of who makes the kept values is asked in two places and would need the same pair of names in both. Two small predicates, Shows_Arrays and Makes_Kept_Values, answer the two questions by name instead. Splitting the kinds into two nested loops is another option, but Turned_Before has no feed and no maker, so one of the loops would need an exception for it. A flat list of five kinds keeps the loop as it is.

Renaming Kept_As_It_Goes to Read_Only_Kept_As_It_Goes is part of the same step, because with two such kinds the old name would be ambiguous. Its message suffix has to change for the same reason: a failure must say whether the engine saw arrays or only a reading feed. The suffixes of the other three kinds stay as they are.

When the shift is zero, the engine is told not to turn anything, yet a maker is still passed for the kinds that make their own values. This already happens for Kept_As_It_Goes, and the engine's contract says that without the turn the samples are used as they are. The new kind therefore needs no special case. It only checks that a maker is ignored with arrays too. Choosing the feed and the maker before the call also leaves the call itself easier to read, and the cast that gives both feeds their common base type moves along with that choice.

The new kind should be held to the same expectations as its neighbours, which follows from putting it in the same loop: the status is compared with the case's status directly after the call, and whatever the loop checks beyond that applies unchanged. Each case now runs five feeds per kernel instead of four, so the remark about how many runs share one pool has to say five.

@@ -331,9 +331,21 @@
 // arrays), on one thread and on a pool.
 // How the lean engine meets its input: turned beforehand by
 // Shift_Frequency_Keeping, or turned as it reads it from arrays or from a
-// feed that has no arrays to show, the kept values there on entry or made
-// by the engine as it goes.
-enum class Feed_Kind { Turned_Before, Arrays, Read_Only, Kept_As_It_Goes };
+// feed that has no arrays to show, with either of the two the kept values
+// there on entry or made by the engine as it goes.
+enum class Feed_Kind { Turned_Before, Arrays, Read_Only, Arrays_Kept_As_It_Goes, Read_Only_Kept_As_It_Goes };
+
+// Whether the feed of this kind lets the engine see the arrays behind it. Turned_Before has no
+// feed and gives false.
+bool Shows_Arrays(Feed_Kind kind) {
+    return kind == Feed_Kind::Arrays || kind == Feed_Kind::Arrays_Kept_As_It_Goes;
+}
+
+// Whether the engine has to make the kept cosines and sines itself, finding none in its output
+// arrays on entry.
+bool Makes_Kept_Values(Feed_Kind kind) {
+    return kind == Feed_Kind::Arrays_Kept_As_It_Goes || kind == Feed_Kind::Read_Only_Kept_As_It_Goes;
+}
 
 // Gives the suffix that tells the feeds apart in failure messages, empty for the input turned
 // beforehand. The return after the switch serves a value outside the enumerators.
@@ -342,7 +354,8 @@
         case Feed_Kind::Turned_Before: return "";
         case Feed_Kind::Arrays: return ", read from arrays";
         case Feed_Kind::Read_Only: return ", read only";
-        case Feed_Kind::Kept_As_It_Goes: return ", kept values made as it goes";
+        case Feed_Kind::Arrays_Kept_As_It_Goes: return ", read from arrays, kept values made as it goes";
+        case Feed_Kind::Read_Only_Kept_As_It_Goes: return ", read only, kept values made as it goes";
     }
     return "";
 }
@@ -468,7 +481,7 @@
             expected_within = expected_within && std::fabs(ref_i[k]) <= limit && std::fabs(ref_q[k]) <= limit;
         }
 
-        // One pool serves all the runs of a case, two kernels by four feeds; with a single thread
+        // One pool serves all the runs of a case, two kernels by five feeds; with a single thread
         // the engine is given no pool.
         Worker_Pool pool(c.threads);
         // The vector passes (where the processor has them) and the scalar ones.
@@ -491,9 +504,11 @@
                                          &peaks_seen,
                                          kernel};
             // The input turned beforehand, or turned by the engine as it
-            // reads it from arrays or from a feed that only reads.
+            // reads it from arrays or from a feed that only reads, each
+            // with the kept values laid down before and made as it goes.
             for (const Feed_Kind feed :
-                 {Feed_Kind::Turned_Before, Feed_Kind::Arrays, Feed_Kind::Read_Only, Feed_Kind::Kept_As_It_Goes}) {
+                 {Feed_Kind::Turned_Before, Feed_Kind::Arrays, Feed_Kind::Read_Only,
+                  Feed_Kind::Arrays_Kept_As_It_Goes, Feed_Kind::Read_Only_Kept_As_It_Goes}) {
             const std::string name = kernel_name + Feed_Name(feed);
             // Each run gets fresh inputs and NaN outputs, so nothing from the run before can make
             // it pass.
@@ -503,7 +518,7 @@
                 // they are read by the engine for turning back and then hold its results.
                 Shift_Frequency_Keeping(n, lean_in_i.data(), lean_in_q.data(), c.shift, kRate, lean_i.data(),
                                         lean_q.data());
-            } else if (c.shift != 0 && feed != Feed_Kind::Kept_As_It_Goes) {
+            } else if (c.shift != 0 && !Makes_Kept_Values(feed)) {
                 // Only the angles are laid down here; the input stays unturned, because the engine
                 // turns it while reading.
                 Keep_Shift_Angles(n, c.shift, kRate, lean_i.data(), lean_q.data());
@@ -519,19 +534,18 @@
             peaks_seen.power = -1.0;
             const Array_Feed arrays(lean_in_i.data(), lean_in_q.data());
             const Reading_Feed reading(lean_in_i.data(), lean_in_q.data());
-            // The input turned beforehand goes in as plain arrays, the other kinds as a feed. The
-            // turns are handed over only when the engine has to make the kept values itself; in
-            // that case the output arrays still hold NaN on entry. The cast gives both arms of the
-            // inner choice the common base type.
+            // The cast gives both arms of the choice the common base type.
+            const Sample_Feed& input = Shows_Arrays(feed) ? static_cast<const Sample_Feed&>(arrays) : reading;
+            // The turns are handed over only when the engine has to make the kept values itself; in
+            // that case the output arrays still hold NaN on entry.
+            const Turn_Maker* const maker = Makes_Kept_Values(feed) ? &turns : nullptr;
+            // The input turned beforehand goes in as plain arrays, the other kinds as a feed.
             const int32_t status =
                 feed == Feed_Kind::Turned_Before
                     ? Clip_And_Filter_Lean(lean, n, c.r, lean_in_i.data(), lean_in_q.data(), lean_i.data(),
                                            lean_q.data(), c.mode, c.shift != 0, limit, &within)
-                    : Clip_And_Filter_Lean(lean, n, c.r,
-                                           feed == Feed_Kind::Arrays ? static_cast<const Sample_Feed&>(arrays)
-                                                                     : reading,
-                                           lean_i.data(), lean_q.data(), c.mode, c.shift != 0, limit, &within,
-                                           feed == Feed_Kind::Kept_As_It_Goes ? &turns : nullptr);
+                    : Clip_And_Filter_Lean(lean, n, c.r, input, lean_i.data(), lean_q.data(), c.mode, c.shift != 0,
+                                           limit, &within, maker);
             ASSERT_EQ(status, c.status) << name;
             // A feed is only read.
             EXPECT_TRUE(feed == Feed_Kind::Turned_Before || (Same_Bytes(lean_in_i, in_i) && Same_Bytes(lean_in_q, in_q)))
